The audio scenario makes four IPC requests that carry a buffer: opening the audio output, appending an output buffer, fetching the released buffers and decoding an Opus packet. Each one builds its message field by field, adding the heap base to an offset by hand, and the output code reuses a single message variable for three unrelated requests. The service command and its buffers are hard to pick out, and a mistake in one copy is easy to miss. State each of these requests in one place, once, with the same commands, arguments, buffers and results as today.

Four requests in this scenario carry guest buffers, and all four follow the same recipe. Each calls `demo_ipc_request` with a command and its raw arguments, fills `q.a`, `q.b` or both with an address and a size, and passes the message to `demo_ipc_call` with `AU_SITE`. Only the handle, the command, the arguments and the buffers differ, yet the recipe takes four to six lines every time. In the Opus loop that setup sits between reading the packet length and checking the answer, which are the parts a reader cares about.

`play_output` has a further awkwardness. It declares `q` for command 1 and then assigns it again for commands 3 and 5. This is correct today because `demo_ipc_request` returns a freshly zeroed message, so the `b` buffer of command 1 does not leak into command 3. A reader still has to know that, and someone who later changes only `q.cmd` instead of rebuilding the message would send a stale buffer. I want no message variable to outlive its request.

I am adding a small static function, `call_with_buffers`, that takes the handle, the command, the raw data and its size, and two `demo_ipc_buf` values: one the service reads and one it fills. It builds the message, sets `q.a` and `q.b`, and returns the `ipc_answer`. The struct already exists in `demo_ipc.h`, so nothing new is needed outside this scenario. A second helper, `heap_buffer`, turns a heap offset and a size into a `demo_ipc_buf`, because all four requests add `g_heap` to an offset by hand.

Three of the four requests have a buffer in one direction only, so absence needs a clear spelling. In `demo_ipc.h`, a size of zero means that the request carries no buffer of that kind, and `demo_ipc_write` tests only the size. A constant `no_buffer` with both fields zero therefore gives exactly what an untouched field of a zeroed message gives now. I prefer that name to passing `heap_buffer(0, 0)`, which would carry a non-zero address and leave the reader wondering whether it matters.

I considered passing raw addresses and sizes as four integers, but a call with six or more bare numbers is easier to get wrong than the present code. I also considered one helper per direction, but the Opus request needs both directions at once, so that would leave it as an exception. Putting the function into `demo_ipc.h` would be reasonable if other scenarios want it, but it relies on this scenario's `AU_SITE`, and I have no need to widen a shared header for this. `demo_ipc_send` stays the right call for requests without buffers.

Take the append request with `tag` equal to 1. Today `t` is 0x101, the message has command 3, eight bytes of data, `q.a` at `g_heap + d` with size 40, and an empty `q.b`. With `heap_buffer(d, 40)` and `no_buffer` the fields come out the same, and the answer is still ignored. For an Opus packet at `off` 0 whose header gives `n` as 100, `q.a` is `g_heap + AU_PACKETS` with size 108 and `q.b` is `g_heap + AU_OPUS_PCM` with size `AU_OPUS_PCM_SIZE`, both before and after. The later test of `consumed` against `n + 8` is untouched.

The one new risk is that the two buffer parameters have the same type, so swapping them compiles silently. The comment on the function states the direction of each, and the parameters are named `in` and `out` to match. The argument pointer is no concern either: `args` and `t` live in the caller until the call returns, and the message is consumed inside it.

No new test is needed, because nothing observable is meant to change. The existing scenario should pin this down: the output must still open and report its name, the three tags must come back as 0x100, 0x101 and 0x102, and each Opus packet must still report the same consumed bytes, sample count and checksum. A swapped or missing buffer would most likely disturb at least one of those.

@@ -109,13 +109,34 @@
     return ok && updates >= AU_FRAMES_2S / 8 && played == pcm_samples && consumed == 1 ? 0 : 1;
 }
 
+/* ---- requests with buffers ---- */
+
+/* Stands for a buffer the request does not carry. */
+static const demo_ipc_buf no_buffer = {0, 0};
+
+/* The `size` bytes of the heap at off, as a request's buffer. */
+static demo_ipc_buf heap_buffer(uint64_t off, uint64_t size)
+{
+    const demo_ipc_buf b = {g_heap + off, size};
+    return b;
+}
+
+/* A request with raw arguments, a buffer the service reads (`in`) and one
+ * it fills (`out`); either may be no_buffer. */
+static ipc_answer call_with_buffers(kestrum_cpu *cpu, uint32_t handle, uint32_t cmd, const void *data, uint32_t size,
+                                    demo_ipc_buf in, demo_ipc_buf out)
+{
+    demo_ipc_msg q = demo_ipc_request(cmd, data, size);
+    q.a = in;
+    q.b = out;
+    return demo_ipc_call(cpu, handle, &q, AU_SITE);
+}
+
 static int play_output(kestrum_cpu *cpu, uint32_t audout)
 {
     const uint32_t args[2] = {AU_RATE, 2};
-    demo_ipc_msg q = demo_ipc_request(1, args, sizeof args);
-    q.b.addr = g_heap + AU_SCRATCH + 0x100;
-    q.b.size = 0x20;
-    ipc_answer a = demo_ipc_call(cpu, audout, &q, AU_SITE);
+    ipc_answer a = call_with_buffers(cpu, audout, 1, args, sizeof args, no_buffer,
+                                     heap_buffer(AU_SCRATCH + 0x100, 0x20));
     if (a.rc || a.result || a.moves != 1) return 1;
     const uint32_t out = a.move[0];
     demo_log("audio: output %s, %u Hz, %u channels\n", (const char *)at(AU_SCRATCH + 0x100), demo_ipc_r32(a.data, 0),
@@ -131,19 +152,13 @@
         put64(d + 24, bytes);
         put64(d + 32, 0);
         const uint64_t t = 0x100 + tag;
-        q = demo_ipc_request(3, &t, sizeof t);
-        q.a.addr = g_heap + d;
-        q.a.size = 40;
-        demo_ipc_call(cpu, out, &q, AU_SITE);
+        call_with_buffers(cpu, out, 3, &t, sizeof t, heap_buffer(d, 40), no_buffer);
     }
     demo_ipc_send(cpu, out, 1, NULL, 0, AU_SITE);
     uint64_t back[3];
     int got = 0;
     while (got < 3 && event && audio_kit_wait(cpu, event, 1000000000) == 0) {
-        q = demo_ipc_request(5, NULL, 0);
-        q.b.addr = g_heap + AU_SCRATCH + 0x200;
-        q.b.size = 8 * 4;
-        a = demo_ipc_call(cpu, out, &q, AU_SITE);
+        a = call_with_buffers(cpu, out, 5, NULL, 0, no_buffer, heap_buffer(AU_SCRATCH + 0x200, 8 * 4));
         for (uint32_t i = 0; i < demo_ipc_r32(a.data, 0) && got < 3; i++) back[got++] = get64(AU_SCRATCH + 0x200 + 8 * i);
     }
     /* The last buffer is in the device's stream: give it time to play. */
@@ -164,12 +179,8 @@
     for (uint64_t off = 0; off + 8 <= size; packets++) {
         const uint8_t *f = at(AU_PACKETS + off);
         const uint64_t n = (uint64_t)f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3];
-        demo_ipc_msg q = demo_ipc_request(4, NULL, 0);
-        q.a.addr = g_heap + AU_PACKETS + off;
-        q.a.size = n + 8;
-        q.b.addr = g_heap + AU_OPUS_PCM;
-        q.b.size = AU_OPUS_PCM_SIZE;
-        const ipc_answer a = demo_ipc_call(cpu, dec, &q, AU_SITE);
+        const ipc_answer a = call_with_buffers(cpu, dec, 4, NULL, 0, heap_buffer(AU_PACKETS + off, n + 8),
+                                               heap_buffer(AU_OPUS_PCM, AU_OPUS_PCM_SIZE));
         const uint32_t consumed = demo_ipc_r32(a.data, 0), samples = demo_ipc_r32(a.data, 4);
         if (a.rc || a.result || consumed != n + 8) {
             failures++;
